The random comparison of engine B's tile sprites with its per-pixel reference never produces an OAM entry of shape 3. The reference has a rule for that shape, but no entry in the comparison reaches it. When a sprite at a screen edge goes wrong, the random rounds report only a pixel position.

Please have the comparison include shape 3 entries and confirm that they occur. Also cover single tile sprites, both normal and OBJ window: cut by the screen edges, just outside the screen, switched off, and of shape 3. A failure should name the case.

The random test builds attribute 0 from a masked random word, a mode from `(rng() % 3) << 10` and a shape from `(rng() % 3) << 14`. The shape is therefore 0, 1 or 2. The reference reads the shape as `a0 >> 14` and skips an entry when `shape == 3`, before it uses the shape to index `sizes`. That half of the condition is never true for the entries this test generates. If the sprite pass drew something for shape 3, the comparison would still report no difference.

The simplest remedy is to draw the shape from four values instead of three. If that `rng()` call returns 7, `7 % 3` gives shape 1 today, so an ordinary wide sprite is compared. With `7 % 4` the same draw gives shape 3, the reference skips the entry, and any pixel the pass draws for it counts as a difference unless another sprite hides it. The mode stays limited to 0-2, because the reference describes tile sprites and mode 3 is the bitmap mode. `obj_geometry` is documented as returning false for a disabled entry or shape 3 and as shared by both engines, so I expect the pass to agree with the reference already.

Widening the range makes the test depend on the generator producing the new value, so I count the shape 3 entries. There are 16 rounds of 128 slots, which is 2048 entries, and about a quarter of them, some 512, should have shape 3. Requiring more than 256 leaves a wide margin and still fails if somebody narrows the range again. The existing check that more than `16L * 5000` sprite cells are drawn stays. About a quarter fewer entries can now draw, and by my estimate of the sprite sizes the total remains clearly above that bound.

Random coverage alone is awkward for edges. A failing round gives a count and the first differing pixel, and with 128 overlapping sprites it takes work to find which entry caused it. It can also miss a stray pixel that another sprite covers. I therefore want a second test with one 8 x 8 sprite at a time and the expected position written out by hand. It does not reuse `reference_sub_sprites`, so a mistake in the reference's coordinate handling cannot hide there.

The tile has a different colour index in each 4 x 4 quarter. A uniform tile would show that the right cells are covered, but not that the right part of the sprite is on them. For example, y 252 means a box whose top is at -4, so screen rows 0 to 3 must show tile rows 4 to 7, which are indices 3 and 4. A pass that started again from tile row 0 would show indices 1 and 2 and fail. Similarly, x 508 means left -4, while x 252 leaves four columns at the right and must put nothing at the left edge.

The cases just outside the screen use y 248, y 192 and x 504, which place the box at top -8, top 192 and left -8. They are off by exactly one sprite size or one row, where a wrong comparison is most likely. The switched-off entry and the shape 3 entry sit in the middle of the screen, where anything drawn would be on view. Each case compares all 256 x 192 cells.

Each case runs in mode 0 and again with 0x800 set, which is mode 2, the OBJ window. A normal sprite must fill only the items, and a window sprite must fill only the mask. Both buffers are reused between passes, which relies on `engb_obj_pass` clearing them as its header says. It also means that a leftover from the previous case counts as a difference.

I call `engb_obj_pass` directly with a null hide pointer instead of scanning out a frame. That keeps the sprite classifier, the windows and blending out of the result, and it exposes the mask, which a finished picture does not. Only the tests change. What they should pin down is that edge clipping keeps the correct texels and that entries which must not be drawn leave both outputs empty.

@@ -443,7 +443,7 @@
         const u16 a0 = r16(base), a1 = r16(base + 2), a2 = r16(base + 4);
         const bool affine = a0 & 0x100, dbl = affine && (a0 & 0x200);
         const int mode = (a0 >> 10) & 3, shape = a0 >> 14;
-        if ((!affine && (a0 & 0x200)) || shape == 3) continue;
+        if ((!affine && (a0 & 0x200)) || shape == 3) continue;  // switched off, or the prohibited shape
         const int w = sizes[shape][a1 >> 14][0], h = sizes[shape][a1 >> 14][1];
         const int bw = dbl ? 2 * w : w, bh = dbl ? 2 * h : h;
         int sx = a1 & 0x1FF, sy = a0 & 0xFF;
@@ -502,10 +502,11 @@
     for (u32 a = 0x068A0000; a < 0x068A2000; a += 2) w16(a, rng() & 0x7FFF);
     std::vector<SubSprItem> items(kQvCells), want(kQvCells);
     std::vector<u8> objwin(kQvCells), want_objwin(kQvCells);
-    long drawn = 0;
+    long drawn = 0, prohibited = 0;
     for (int round = 0; round < 16; ++round) {
         for (int slot = 0; slot < 128; ++slot) {
-            const u32 a0 = (rng() & 0x23FF) | (rng() % 3) << 10 | (rng() % 3) << 14;  // modes 0-2
+            const u32 a0 = (rng() & 0x23FF) | (rng() % 3) << 10 | (rng() % 4) << 14;  // modes 0-2, every shape
+            prohibited += (a0 >> 14) == 3;
             oam(1, slot, static_cast<u16>(a0), static_cast<u16>(rng()),
                 static_cast<u16>((rng() & 0xFC00) | (rng() & 0x1FF)));
         }
@@ -532,6 +533,47 @@
         EXPECT_EQ(differ, 0) << "round " << round << ", first at (" << first % 256 << "," << first / 256 << ")";
     }
     EXPECT_GT(drawn, 16L * 5000) << "the entries cover much of the screen";
+    EXPECT_GT(prohibited, 256) << "shape 3 is among the entries";
+}
+
+// One 8 x 8 tile sprite at a time, as a normal sprite and as an OBJ window one:
+// cut by an edge it covers what is left of its box and nothing at the opposite
+// edge; outside the screen, switched off or of shape 3 it covers nothing.
+TEST_F(EngineB, ATileSpriteIsCutAtTheEdgesAndAnInvalidEntryDrawsNothing) {
+    const auto quarter = [](int c, int r) { return 1 + c / 4 + r / 4 * 2; };  // a colour per 4 x 4 texels
+    for (u32 i = 1; i <= 4; ++i) w16(kObjPalB + 2 * i, bgr(7 * i, 0, 31));
+    tile4(0x06600000, 1, quarter);
+    const struct {
+        const char* what;
+        u16 a0, a1;
+        int left, top;
+        bool drawn;
+    } cases[] = {{"top edge", 252, 100, 100, -4, true},       {"bottom edge", 188, 100, 100, 188, true},
+                 {"left edge", 50, 508, -4, 50, true},        {"right edge", 50, 252, 252, 50, true},
+                 {"top left corner", 252, 508, -4, -4, true}, {"bottom right corner", 188, 252, 252, 188, true},
+                 {"just above", 248, 100, 100, -8, true},     {"just below", 192, 100, 100, 192, true},
+                 {"just left", 50, 504, -8, 50, true},        {"switched off", 0x200 | 50, 100, 100, 50, false},
+                 {"shape 3", 0xC000 | 50, 100, 100, 50, false}};
+    std::vector<SubSprItem> items(kQvCells);
+    std::vector<u8> objwin(kQvCells);
+    for (const auto& k : cases)
+        for (const bool window : {false, true}) {
+            oam(1, 0, static_cast<u16>(k.a0 | (window ? 0x800 : 0)), k.a1, 1);
+            engb_obj_pass(0x10000 | 0x1000 | 0x10, nullptr, items.data(), objwin.data());
+            int differ = 0;
+            for (int y = 0; y < kQvHeight; ++y)
+                for (int x = 0; x < kQvWidth; ++x) {
+                    const int c = x - k.left, r = y - k.top;
+                    const bool inside = k.drawn && c >= 0 && c < 8 && r >= 0 && r < 8;
+                    const std::size_t cell = static_cast<std::size_t>(y * kQvWidth + x);
+                    const SubSprItem& it = items[cell];
+                    const bool same =
+                        it.set == (inside && !window) && objwin[cell] == (inside && window) &&
+                        (!it.set || it.colour == qv_color_to_host(bgr(7 * static_cast<u32>(quarter(c, r)), 0, 31)));
+                    differ += !same;
+                }
+            EXPECT_EQ(differ, 0) << k.what << (window ? ", OBJ window" : ", normal");
+        }
 }
 
 }  // namespace
